The audio file tests claim that recordings decode to the exact values written, but much of that claim is unchecked. The sample values leave the low bits of integer samples at zero. The probe is checked only for channels and frames, and not at all for FLAC. Its refusal messages are ignored, and the short WAV file is checked only for its length.

Please cover these gaps, along with 64-bit float AIFF-C, float extensible WAV, FLAC with more than two channels, and integer samples of 8 to 24 bits at full range. The readers must stay unchanged.

The readers promise more than these tests hold them to. The main loop encodes a recording, probes it, decodes it and compares samples, which is the right shape. The weakness lies in which values are compared and in how little of the probe's answer is looked at.

The sample values are the most serious gap. The fixture's `testSample` yields multiples of 1/16 between -0.5 and 0.4375, chosen because every coding holds them exactly. For an integer coding of a given width, each value is therefore a multiple of 2^(bits-5), and all bits below the top five are zero.

At 24 bits, a sample of -0.5 is stored as 0xC00000. A reader that ignored the two lower bytes, or combined them in the wrong order, would still return -0.5, and so it would for every other value in the pattern. The present comparison cannot tell such a reader from a correct one, although the test name says the values come back as written.

I want samples that use the whole width. For each integer coding I take the lowest value, -1, 0, 1, a pattern cut from 0x123456, and the highest value. At 24 bits the pattern is 1193046, and dividing by 8388608 gives about 0.142222. A reader that kept only the top byte 0x12 would return 0.140625 instead, so the new comparison fails where the old one would pass. Swapping the two lower bytes also changes the result, because all three bytes differ.

The ends of the range matter for sign handling. At 16 bits the lowest sample must become exactly -1.0 and the highest 32767/32768. WAV stores 8-bit samples unsigned, so the lowest is written as byte 0 and the highest as 255, while AIFF keeps them signed. The documented scale of 2^-(bits-1) gives the expected number in every case, so I compute it with `std::ldexp` and do not copy constants into the table.

I stop this case at 24 bits on purpose. A float has a 24-bit significand, so every 24-bit integer converts exactly and `EXPECT_EQ` is justified. The highest 32-bit integer does not fit, and a check there would be about rounding and not about reading bytes. The existing 32-bit integer case in the main table stays as it is.

To write these files I could change `testSample`, but it is shared fixture code and its coarse values are what let one pattern serve floats and 8-bit integers alike. Building a second encoder in the test would be worse. The samples are the last thing in each file that `encode` produces, so I can take its output, cut off the sample bytes and append my own with `put` in the right byte order. The headers remain valid because the number of samples is the same.

The second gap is the probe. `AudioFileInfo` carries format, rate, channels, bits, a float flag and frames, but the loop compares only channels and frames. A probe that reported 44100 Hz for a 96 kHz file, or called a float file an integer one, would pass. I put the full comparison in a small helper, `expectHeader`, since both the main loop and the FLAC test need it. The channel count there is the one in the file, which is why it differs from the count checked on the decoded buffer when a file has eight channels.

The FLAC test never calls the probe, so nothing in it confirms what a FLAC header yields. It also covers one and two channels only, while the readers promise to keep the first two channels of any larger file whatever the format. I add a recording with six channels at 48000 Hz. `expectHeader` wants six channels from the probe, and `expectTestSamples` wants two from the decoder with the values of channels 0 and 1. Since two of the three recordings then have 16 bits, the trace must name the channel count as well as the bit depth.

Two documented codings are missing from the main loop. Extensible WAV appears only with integers, so the path where the subformat says float is not exercised; one more row in the table covers it. AIFF-C with 64-bit floats needs slightly more, because the fixture writes the type "fl32" for float data of any width. I encode a 64-bit recording and turn the type into "fl64". The type starts at byte 38, after 12 bytes of FORM header, 8 of COMM header and 18 of fixed fields, so the digits are bytes 40 and 41.

The third gap is in the refusals. The loop calls `probeAudioFile` on each bad file and compares only the returned flag, then clears `error` before decoding. A probe that returned false with an empty message would pass, even though its contract is to name the file and the cause. I check the message before it is cleared, but only where the probe is expected to refuse, because for "cut.flac" it succeeds and owes no message.

For that check I require the path in the message and some text beyond the path. I do not demand the exact cause wording that the table holds for decoding. The probe and the decoder probably share their messages, but the contract does not say so, and a test should not turn a guess into a requirement. An empty message, or one consisting of the path alone, now fails.

The last gap is the WAV file whose data chunk claims more than the file holds. It is built from 1000 mono 16-bit frames and loses 1500 bytes, leaving 500 bytes or 250 frames. Today only the number 250 is checked, so a reader that returned 250 frames of silence would pass. Calling `expectTestSamples` with a 250-frame description still asserts that count, and adds the rate, the channel count and each sample value.

All the new expectations rest on the documented contract of the readers or on bytes the tests write themselves, so they should hold with the readers as they stand. No existing check is weakened: the frame and channel comparisons move into helpers that assert them and more. If one of the new cases did fail, it would point at a real difference between the documentation and a reader, and the trace names the coding concerned.

@@ -16,6 +16,17 @@
     for (int c = 0; c < audio.channelCount(); ++c)
         for (size_t f = 0; f < pcm.frames; ++f)
             ASSERT_EQ(audio.channels[c][f], testSample(f, c)) << "channel " << c << " frame " << f;
+}
+
+// The header as the probe reports it; the channels are those in the file, not those kept.
+void expectHeader(const AudioFileInfo& info, AudioFormat format, const Pcm& pcm)
+{
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.rate, pcm.rate);
+    EXPECT_EQ(info.channels, pcm.channels);
+    EXPECT_EQ(info.bits, pcm.bits);
+    EXPECT_EQ(info.isFloat, pcm.isFloat);
+    EXPECT_EQ(info.frames, pcm.frames);
 }
 
 TEST(AudioFile, EveryCodingDecodesToTheValuesWritten)
@@ -34,6 +45,7 @@
         {"wav 64-bit float", Container::Wave, {1, 8000, 64, true, 100}},
         {"wav 8 channels keep the first two", Container::Wave, {8, 48000, 16, false, 100}},
         {"wav extensible 24-bit", Container::WaveExtensible, {2, 88200, 24, false, 100}},
+        {"wav extensible 32-bit float", Container::WaveExtensible, {2, 48000, 32, true, 100}},
         {"aiff 16-bit stereo", Container::Aiff, {2, 44100, 16, false, 100}},
         {"aiff 24-bit mono", Container::Aiff, {1, 48000, 24, false, 100}},
         {"aiff 8-bit (signed)", Container::Aiff, {1, 11025, 8, false, 100}},
@@ -48,8 +60,9 @@
         AudioFileInfo info;
         std::string error;
         ASSERT_TRUE(probeAudioFile(path, info, error)) << error;
-        EXPECT_EQ(info.channels, c.pcm.channels);
-        EXPECT_EQ(info.frames, c.pcm.frames);
+        const bool wave =
+            c.container == Container::Wave || c.container == Container::WaveExtensible;
+        expectHeader(info, wave ? AudioFormat::Wave : AudioFormat::Aiff, c.pcm);
         AudioBuffer audio;
         ASSERT_TRUE(readAudioFile(path, audio, error)) << error;
         expectTestSamples(audio, c.pcm);
@@ -60,13 +73,81 @@
 {
     ASSERT_TRUE(canDecodeFlac());
     ScratchDir dir;
-    for (const Pcm& pcm : {Pcm{1, 44100, 16, false, 5000}, Pcm{2, 96000, 24, false, 9000}}) {
-        SCOPED_TRACE(pcm.bits);
+    for (const Pcm& pcm : {Pcm{1, 44100, 16, false, 5000}, Pcm{2, 96000, 24, false, 9000},
+                           Pcm{6, 48000, 16, false, 3000}}) {
+        SCOPED_TRACE(std::to_string(pcm.channels) + " channels, " + std::to_string(pcm.bits) +
+                     " bits");
         ASSERT_TRUE(writeFlac(dir / "s.flac", pcm));
-        AudioBuffer audio;
-        std::string error;
+        AudioFileInfo info;
+        std::string error;
+        ASSERT_TRUE(probeAudioFile(dir / "s.flac", info, error)) << error;
+        expectHeader(info, AudioFormat::Flac, pcm);
+        AudioBuffer audio;
         ASSERT_TRUE(readAudioFile(dir / "s.flac", audio, error)) << error;
         expectTestSamples(audio, pcm);
+    }
+}
+
+// The fixture writes the type "fl32" for floats of any width; 64-bit ones need "fl64".
+TEST(AudioFile, AifcDoublesDecodeToTheValuesWritten)
+{
+    ScratchDir dir;
+    const Pcm pcm{2, 48000, 64, true, 100};
+    std::vector<uint8_t> bytes = encode(pcm, Container::AifcFloat);
+    // The type starts at byte 38: FORM header 12, COMM header 8, fixed COMM fields 18.
+    bytes[40] = '6';
+    bytes[41] = '4';
+    writeBytes(dir / "double.aifc", bytes);
+    AudioFileInfo info;
+    std::string error;
+    ASSERT_TRUE(probeAudioFile(dir / "double.aifc", info, error)) << error;
+    expectHeader(info, AudioFormat::Aiff, pcm);
+    AudioBuffer audio;
+    ASSERT_TRUE(readAudioFile(dir / "double.aifc", audio, error)) << error;
+    expectTestSamples(audio, pcm);
+}
+
+// testSample leaves all but the top five bits of an integer sample zero. These values reach the
+// lowest bit and both ends of the range, up to the 24 bits that a float holds exactly.
+TEST(AudioFile, IntegerSamplesKeepEveryBit)
+{
+    const struct
+    {
+        const char* name;
+        Container container;
+        int bits;
+    } cases[] = {
+        {"wav 8-bit", Container::Wave, 8},
+        {"wav 16-bit", Container::Wave, 16},
+        {"wav 24-bit", Container::Wave, 24},
+        {"aiff 8-bit", Container::Aiff, 8},
+        {"aiff 16-bit", Container::Aiff, 16},
+        {"aiff 24-bit", Container::Aiff, 24},
+        {"aiff-c little-endian 16-bit", Container::AifcSowt, 16},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t top = int64_t{1} << (c.bits - 1);
+        // 0x123456 differs in every byte, so a lost or swapped byte shows.
+        const std::vector<int64_t> values = {-top, -1, 0, 1, 0x123456 >> (24 - c.bits), top - 1};
+        std::vector<uint8_t> bytes =
+            encode({1, 44100, c.bits, false, values.size()}, c.container);
+        // The samples end the file: ours take their place.
+        bytes.resize(bytes.size() - values.size() * (c.bits / 8));
+        const int64_t offset = c.container == Container::Wave && c.bits == 8 ? 128 : 0;
+        for (const int64_t value : values)
+            put(bytes, static_cast<uint64_t>(value + offset), c.bits / 8,
+                c.container == Container::Aiff);
+        writeBytes(dir / "sound", bytes);
+        AudioBuffer audio;
+        std::string error;
+        ASSERT_TRUE(readAudioFile(dir / "sound", audio, error)) << error;
+        ASSERT_EQ(audio.frames(), values.size());
+        for (size_t f = 0; f < values.size(); ++f)
+            EXPECT_EQ(audio.channels[0][f],
+                      std::ldexp(static_cast<float>(values[f]), 1 - c.bits))
+                << "sample " << values[f];
     }
 }
 
@@ -119,6 +200,10 @@
         AudioFileInfo info;
         std::string error;
         EXPECT_EQ(probeAudioFile(path, info, error), c.probeFinds);
+        if (!c.probeFinds) {
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_GT(error.size(), path.size()) << error;  // more than the path: a cause
+        }
         AudioBuffer audio;
         error.clear();
         EXPECT_FALSE(readAudioFile(path, audio, error));
@@ -130,7 +215,7 @@
     AudioBuffer audio;
     std::string error;
     ASSERT_TRUE(readAudioFile(dir / "short.wav", audio, error)) << error;
-    EXPECT_EQ(audio.frames(), 250u);
+    expectTestSamples(audio, {1, 44100, 16, false, 250});
 }
 
 }  // namespace
